The node tests check the order in which a tree is drawn and the opacity each node gets, but not where anything is drawn. The world transform that visit() hands to draw() is ignored, so a mistake in it would show on screen while the tests still pass. Please cover it: nested nodes with position, anchor, scale and rotation, a child drawn before its parent, a visit that starts from a transform other than the identity, and a parent whose transform properties change between two draws. Failures should show which term of the transform is wrong.

DrawLog::draw() takes its Affine parameter without a name and pushes only the node's name and opacity into the log. So the log can prove that a node was drawn, when, and how opaque, but it says nothing about where. That argument is what places a node's content in the window, and it is thrown away at the one point where a test could see it.

A concrete failure shows the gap. Suppose visit() handed the identity to each node. The entry for below would still read below:255 and root would still follow it, so the comparison of the log would hold, although every picture would sit in the bottom left corner. Such a mistake should not get past a test that is about drawing.

Checks on boxes and conversions do not settle this by themselves. Drawing passes a transform down through the parentWorld argument of visit(), while getNodeToWorldTransform() starts from the node. The two probably share the node-to-parent step, but the composition along the tree can go wrong in one and stay right in the other. I therefore want the value that draw() actually receives, and I want it compared with numbers worked out by hand.

I keep the transform on the DrawLog node and leave the log strings alone. Putting six floats into the strings would force exact text on values that carry rounding from sine and cosine, and it would change the existing expected list for no gain. A member with a getter lets a test compare with kTol and keeps the log about order and opacity.

The initial value of that member matters. Affine defaults to the identity, so a node that is never drawn would look as if it had been drawn at the origin, and a check expecting the identity would pass for the wrong reason. I start it with six zeros instead. No node with a nonzero scale can produce that, so a missing draw fails any expectation in these tests.

For the comparison I add expectTransform() next to expectRect() and expectPoint(), in the same style: one EXPECT_NEAR per term with the term's name as the message. Affine has no equality operator, and an exact comparison would be wrong here anyway. Applying the transform to a few points would also work, but a failure would then show only a displaced point. Separate terms tell a wrong factor from a wrong offset.

The existing draw-order test is the right home for the negative z case, because below is drawn before root there. If a child's transform were taken from something the parent stores while it draws itself, it would be out of date or unset at exactly this point. I place root at (100, 200), below at (-30, 5) and belowKid at (1, 2), and expect offsets of (100, 200), (70, 205) and (71, 207). With the identity mistake from above, below would give (0, 0) and fail.

Moving root and below does not disturb what that test already checks. The log holds names and opacities only, and the box of hidden is given in its parent's space, so root's position does not enter it. The expected rectangle at (0, 0) with size 100 x 100 stays valid.

Pure translations commute, however, so that test cannot notice a product taken in the wrong order. A separate test uses an outer node of 200 x 100, anchored at its centre, at (300, 400), scaled by 2 and 0.5 and turned by 90 degrees. A clockwise quarter turn takes (x, y) to (y, -x), so the terms are 0, -2, 0.5, 0 with the offset (275, 600). The centre (100, 50) then lands on (300, 400), as it should.

The inner node sits at (50, 60), is scaled by 3 and turned by another 90 degrees. Its composed terms are -1.5, 0, 0, -6 with the offset (305, 500). If the factors were swapped, the offset would become (1850, -765), so the order cannot be wrong unnoticed. Quarter turns keep the expected numbers short enough to verify on paper, and the uneven scale on outer ensures that the two axes cannot be confused. I also compare the drawn transform with getNodeToWorldTransform(), which ties the two ways of computing it together.

The second visit in that test starts from a translation by (10, 20) times a scaling by 2. The starting transform has to apply last, which gives -3, 0, 0, -12 and (620, 1020) for inner. Starting from the identity, as the draw-order test does, cannot tell whether the argument is used at all. The node's own world transform must stay at its earlier value, since the view belongs to the visit and not to the node.

The remaining risk is stale data. Node keeps a cached transform_ with a transformDirty_ flag, so a setter that forgot to raise the flag would go unnoticed until something had read the transform first. The new table test therefore draws once, changes one property, and draws again. The first draw is checked too, because it proves that the starting point was really computed before the change.

The table covers position, anchor, content size, each scale axis, rotation and whether the anchor counts for the position. The parent is 100 x 50, centred on (200, 300), so it starts with the offset (150, 275). Shrinking it to 20 x 10 must give (190, 295), because the anchor offset depends on the size; a stale transform would keep (150, 275). The content size case is easy to forget, since a size does not look like part of a transform. Each case has a child at (10, 20) that is never touched, and its expected transform is the parent's times that translation, so a change must also reach the child.

I leave the sprite's own triangles out. How draw() turns a content box into vertices and texture coordinates is a separate question with its own conventions, and mixing it in would blur what a failure means. Nothing outside the tests has to change: the new code uses Node's public setters, the operations of Affine and the NullRenderer that the draw-order test already uses. The setters are reached through captureless lambdas stored as plain function pointers, so no new include is needed.

@@ -1,4 +1,4 @@
-// Node space (transforms, boxes, conversions), draw order and node properties.
+// Node space (transforms, boxes, conversions), draw order, drawn transforms and node properties.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,17 @@
     EXPECT_NEAR(r.origin.y, e.origin.y, kTol) << "y";
     EXPECT_NEAR(r.size.width, e.size.width, kTol) << "w";
     EXPECT_NEAR(r.size.height, e.size.height, kTol) << "h";
+}
+
+// Compares term by term. The first four are factors and the last two are the offset, so a failure
+// tells a wrong scale or turn from a wrong place.
+void expectTransform(const Affine& m, const Affine& e) {
+    EXPECT_NEAR(m.a, e.a, kTol) << "a";
+    EXPECT_NEAR(m.b, e.b, kTol) << "b";
+    EXPECT_NEAR(m.c, e.c, kTol) << "c";
+    EXPECT_NEAR(m.d, e.d, kTol) << "d";
+    EXPECT_NEAR(m.tx, e.tx, kTol) << "tx";
+    EXPECT_NEAR(m.ty, e.ty, kTol) << "ty";
 }
 
 void expectPoint(Vec2 p, Vec2 e) {
@@ -296,7 +307,7 @@
     EXPECT_EQ(order(), "fedcab");
 }
 
-// Records what its nodes draw, in order.
+// Records what its nodes draw, in order, and on each node the transform it was last drawn with.
 class DrawLog : public Node {
   public:
     static DrawLog* create(std::vector<std::string>* log, const std::string& name) {
@@ -308,12 +319,18 @@
         return n;
     }
     // Logs the opacity handed in by visit(), after any cascading, and not the node's own setting.
-    void draw(Renderer&, const Affine&, uint8_t opacity) override {
+    // The transform stays out of the log, because it can only be compared with a tolerance.
+    void draw(Renderer&, const Affine& world, uint8_t opacity) override {
         log_->push_back(getName() + ":" + std::to_string(opacity));
-    }
+        drawnWorld_ = world;
+    }
+    const Affine& drawnWorld() const { return drawnWorld_; }
 
   private:
     std::vector<std::string>* log_ = nullptr;
+    // All zero until the first draw. The default would be the identity, which a node that was never
+    // drawn must not be mistaken for.
+    Affine drawnWorld_{0, 0, 0, 0, 0, 0};
 };
 
 // Discards everything. DrawLog ignores its renderer, but visit() needs one to pass along.
@@ -342,7 +359,10 @@
     // A child with negative z is drawn, with its own children, before its parent; the others
     // follow the parent.
     auto* below = child(root, "below", -1);
-    child(below, "belowKid", 0);
+    auto* belowKid = child(below, "belowKid", 0);
+    root->setPosition(100, 200);
+    below->setPosition(-30, 5);
+    belowKid->setPosition(1, 2);
     auto* hidden = child(root, "hidden", 0);
     child(hidden, "hiddenKid", 0);
     // Hiding a node also drops its children, so hiddenKid must not appear in the log although it
@@ -365,6 +385,84 @@
     EXPECT_EQ(log, (std::vector<std::string>{"below:255", "belowKid:255", "root:255", "above:255",
                                              "faded:100", "fadedKid:255", "menu:100", "item:50"}));
     expectRect(hidden->getBoundingBox(), {0, 0, 100, 100});  // an invisible node still has its box
+    // Being drawn before root does not change where below is: its position still counts from root.
+    expectTransform(root->drawnWorld(), Affine::translation(100, 200));
+    expectTransform(below->drawnWorld(), Affine::translation(70, 205));
+    expectTransform(belowKid->drawnWorld(), Affine::translation(71, 207));
+}
+
+TEST_F(NodeTest, DrawnTransformsComposeDownTheTree) {
+    std::vector<std::string> log;
+    auto* outer = DrawLog::create(&log, "outer");
+    scene->addChild(outer);
+    outer->setContentSize(Size(200, 100));
+    outer->setAnchorPoint({0.5f, 0.5f});
+    outer->setPosition(300, 400);
+    outer->setScale(2, 0.5f);
+    outer->setRotation(90);
+    auto* inner = DrawLog::create(&log, "inner");
+    outer->addChild(inner);
+    inner->setPosition(50, 60);
+    inner->setScale(3);
+    inner->setRotation(90);
+
+    NullRenderer r;
+    scene->visit(r, Affine::identity());
+    // A clockwise quarter turn takes (x, y) to (y, -x). After outer's scale that is (0.5y, -2x), and
+    // the offset puts the centre (100, 50) at (300, 400).
+    expectTransform(outer->drawnWorld(), {0, -2, 0.5f, 0, 275, 600});
+    // Two quarter turns make a half turn, hence the minus signs. The offset is outer's transform of
+    // (50, 60): 0.5 * 60 + 275 = 305 and -2 * 50 + 600 = 500.
+    const Affine innerWorld{-1.5f, 0, 0, -6, 305, 500};
+    expectTransform(inner->drawnWorld(), innerWorld);
+    expectTransform(inner->getNodeToWorldTransform(), innerWorld);
+
+    // The transform the visit starts from applies last: 2 * 305 + 10 = 620 and 2 * 500 + 20 = 1020.
+    scene->visit(r, Affine::translation(10, 20) * Affine::scaling(2, 2));
+    expectTransform(inner->drawnWorld(), {-3, 0, 0, -12, 620, 1020});
+    // It belongs to that visit and not to the node.
+    expectTransform(inner->getNodeToWorldTransform(), innerWorld);
+}
+
+TEST_F(NodeTest, ChangesAfterADrawShowInTheNextOne) {
+    struct Case {
+        const char* name;
+        void (*change)(Node*);
+        Affine world;
+    };
+    // Each case changes one property of a 100 x 50 node centred on (200, 300).
+    const Case cases[] = {
+        {"position", [](Node* n) { n->setPosition(0, 0); }, {1, 0, 0, 1, -50, -25}},
+        {"anchor", [](Node* n) { n->setAnchorPoint({1, 0}); }, {1, 0, 0, 1, 100, 300}},
+        // The size counts because the anchor is a fraction of it.
+        {"content size", [](Node* n) { n->setContentSize(Size(20, 10)); }, {1, 0, 0, 1, 190, 295}},
+        {"horizontal scale", [](Node* n) { n->setScaleX(2); }, {2, 0, 0, 1, 100, 275}},
+        {"vertical scale", [](Node* n) { n->setScaleY(2); }, {1, 0, 0, 2, 150, 250}},
+        {"rotation", [](Node* n) { n->setRotation(90); }, {0, -1, 1, 0, 175, 350}},
+        {"anchor ignored", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {1, 0, 0, 1, 200, 300}},
+    };
+    NullRenderer r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        auto* parent = DrawLog::create(&log, "parent");
+        scene->addChild(parent);
+        parent->setContentSize(Size(100, 50));
+        parent->setAnchorPoint({0.5f, 0.5f});
+        parent->setPosition(200, 300);
+        auto* kid = DrawLog::create(&log, "kid");
+        parent->addChild(kid);
+        kid->setPosition(10, 20);
+        // The first draw makes the nodes work out their transforms, which the change must outdate.
+        scene->visit(r, Affine::identity());
+        expectTransform(parent->drawnWorld(), Affine::translation(150, 275));
+        c.change(parent);
+        scene->visit(r, Affine::identity());
+        expectTransform(parent->drawnWorld(), c.world);
+        // The kid itself is not touched, but it has to follow its parent.
+        expectTransform(kid->drawnWorld(), c.world * Affine::translation(10, 20));
+        parent->removeFromParent();
+    }
 }
 
 TEST_F(NodeTest, SpriteSizeFollowsItsWholeImage) {
